On the Sonar Alarms screen, the hidden key sequence can be entered while a shallow or deep depth is still being typed. The form then completes and stores whatever digits the field holds at that moment, so a half-entered number becomes a live alarm limit that the user never confirmed.

When the sequence closes the form, a depth edit still in progress should be abandoned, and the depth that was in the field before that edit should be stored. Edits already confirmed, the check boxes, the opening of the debug screen and the other ways of closing the form should stay as they are.

FeedSequence counts key presses against HiddenSequence. When the last key matches, it resets sequenceMatched, calls Complete and pushes SonarDebugKey. Nothing between the match and the call to Complete asks whether one of the two depth fields is still in edit mode. Complete then reads each field with GetValue, compares the result with shownDepths, and stores a different value as a new depth.

That is harmless when the user has confirmed the number. A NumberField is typed one cell at a time, though, so between the first and the last arrow key it holds intermediate numbers that nobody meant. The sequence keys are KeyZoomIn, KeyWaypoint and KeyZoomOut, which the comment on HiddenSequence describes as doing nothing here except giving the error tone. They therefore probably leave the edit open, and the form can complete in the middle of it.

Take a depth unit with a factor of 1 and a stored shallow depth of 15. Load shows 15 and keeps 15 in shownDepths. The user wants 120, starts editing, steps the hundreds cell to 1, and the field now holds 115. If the sequence is entered at that point, the present code sees 115 against 15, sets changed to true and stores 115. With the new code the field goes back to 15 first, changed is false, and the loaded 15 is stored.

The fractional case matters too. A stored 2.4 shows as 2, and a half-typed 12 is stored today as 12. After the edit is cancelled the field holds 2 again, which equals shownDepths, so the existing branch stores the loaded 2.4 rather than 2. I get this without touching the comparison, because restoring the field puts it back into a state that Complete already handles.

FocusableControl declares both halves of what I need. Edit(false) commits an edit, and CancelEdit leaves edit mode and restores the value saved when editing began. Committing would only make the half-typed number official, which is the fault itself, so cancelling is the right one. It also respects earlier work: if the user confirmed 20, started again and reached 120, the saved value is 20, and 20 is what gets stored.

I considered ignoring sequence keys while a field is being edited. That would also protect the depth, but it would make the debug screen unreachable from a state where it opens today, and the sequence would seem to fail for no visible reason. Abandoning the edit keeps the sequence working and alters only the value that was never confirmed.

I also considered cancelling inside Complete. Complete serves every way of closing the form, including CompleteLocked, which other code can call, and I do not want to decide for those routes what an open edit means. EXIT commits an edit before it closes a form, so the normal route should not arrive with a field still editing. The sequence is the case where this file itself decides to close the form, so the cancel belongs in FeedSequence, just before the call to Complete. A comment beside the comparison in Complete records that the field is read as it stands there.

The cancel has to be conditional on the field's editing flag. CancelEdit restores a saved value, and for a field that is not being edited that saved value may be old or empty, so an unconditional call could undo a confirmed depth. The helper therefore skips a field whose editing flag is clear, and it skips a slot for which FieldIn returns nullptr, as the other loops do. It walks DepthSlots, so the slots are not listed a second time. It returns whether it cancelled anything, and in that case FeedSequence also clears the screen's own editMode. Otherwise the screen would still believe it is editing a field that has left edit mode, for as long as it keeps receiving keys before it is popped.

The order within FeedSequence matters. The cancel must come before Complete, because Complete reads the fields, and the push of the debug screen must stay last. Check boxes need nothing, since they hold only a tick and have no half-entered state. No header changes, because the helper is local to this file and uses only public members of Screen and NumberField. The comment at the top of the file gains the new step.

A test should start an edit on the shallow field, step one cell, send the three sequence keys and check that record 9 keeps its old shallow depth and that the debug screen is pushed. It should repeat this for the deep field, and with a stored 2.4 to show that the fraction survives. One more case should confirm an edit first and then enter the sequence, expecting the confirmed value, because that is what would break if the editing check were ever dropped.

@@ -5,7 +5,8 @@
  * the FlagSlots and DepthSlots tables. Complete fetches the settings again, overwrites only the
  * values the form edits, stores them and sends a change notice. Each key handler passes the key to
  * the base screen first and then to FeedSequence, which watches presses for HiddenSequence. A full
- * match completes the form and opens the sonar debug screen.
+ * match abandons a depth edit still in progress, completes the form and opens the sonar debug
+ * screen.
  */
 #include "screens/frmSonarAlarms.h"
 
@@ -186,6 +187,22 @@
 CheckBox* CheckBoxIn(const Screen& screen, int slot) { return dynamic_cast<CheckBox*>(screen.ControlAt(slot)); }
 
 NumberField* FieldIn(const Screen& screen, int slot) { return dynamic_cast<NumberField*>(screen.ControlAt(slot)); }
+
+// Abandons a depth edit that is still open: the field gets back the value it held when the edit
+// began. Returns whether there was such an edit.
+bool CancelDepthEdit(const Screen& screen)
+{
+    bool cancelled = false;
+    for (const auto& entry : DepthSlots) {
+        NumberField* field = FieldIn(screen, entry.first);
+        // Only a field in edit mode is touched. CancelEdit on any other field could bring back an
+        // older value over a confirmed one.
+        if (field == nullptr || !field->editing) continue;
+        field->CancelEdit();
+        cancelled = true;
+    }
+    return cancelled;
+}
 
 }  // namespace
 
@@ -218,7 +235,8 @@
      nullptr},
 };
 
-// Keys that do nothing on a setting screen but give the error tone.
+// Keys that do nothing on a setting screen but give the error tone. They do not end a field's edit
+// either, so the sequence can be completed while a depth is half typed.
 const int32_t frmSonarAlarms::HiddenSequence[SonarAlarmsSequenceLength] = {KeyZoomIn, KeyWaypoint, KeyZoomOut};
 
 frmSonarAlarms::frmSonarAlarms(const ScreenCreateParams& params) : Screen(params)
@@ -292,6 +310,9 @@
         if (field == nullptr) continue;
         // An untouched field keeps the loaded float: the 2.4 from Load is stored back as 2.4, not
         // as 2 divided by the factor. An edited value of 3 is stored as 3 / DepthFactor().
+        // The field is read as it stands, even in edit mode. FeedSequence therefore cancels an
+        // open edit before it calls Complete, which brings the field back to its last confirmed
+        // value.
         const bool changed = field->GetValue() != shownDepths[i];
         settings.*DepthSlots[i].second =
             changed ? static_cast<float>(field->GetValue()) / DepthFactor() : loadedDepths[i];
@@ -329,6 +350,10 @@
     // The match completes only when all SonarAlarmsSequenceLength keys have arrived in order.
     if (++sequenceMatched < SonarAlarmsSequenceLength) return;
     sequenceMatched = 0;
+    // A depth still being typed was never confirmed, so its edit is abandoned before Complete
+    // reads the fields. Example: 15 on its way to 120 may read 115 here, and 15 is stored.
+    // The screen's own edit mode ends with the field's.
+    if (CancelDepthEdit(*this)) editMode = 0;
     // Completing first stores the settings before the debug screen is pushed.
     Complete();
     // The debug screen opens as an overlay after the form has completed.
